The hostile-file tests only try each refusal while a good picture is loaded, though a bad file can just as well be the first one opened or follow another bad one. They do not notice a refusal that leaves a file open, and they accept WrongFormat for a folder or a device, which is no picture at all. Names that lead to nothing, such as a missing file or a dangling link, are not tried, nor is a link to a FIFO. Please cover these cases, so that a regression in refusing bad sources shows up in the suite.

ExpectRefused carries the whole weight of these tests. It loads good.bmp, opens the hostile name, accepts either CannotOpen or WrongFormat, and then checks that appState.sourceImage.block is null and that sourceWidth and sourceHeight are 0. Because good.bmp is loaded first on every call, each refusal starts from the same state: a picture is there to be released. The other state, with nothing loaded, never occurs in front of a hostile name.

That second state is an ordinary one. AppState has a startFile that is opened first, when there is no picture yet, and a user who picks two bad files in a row reaches it too. The mistakes it could expose differ from those of the first state, for instance releasing a block that is already gone. The cheapest way to cover it is to open the same name again straight after the first refusal, since that refusal has just emptied the state. The second call should give the same verdict as the first, because nothing about the file has changed.

The comment at the top promises that nothing stays allocated and leaves the proof to the sanitizer run. That covers heap blocks, but a bare file descriptor is not a heap block, so a refusal path that returns early without closing its descriptor could pass unnoticed. Such paths are exactly what this file exercises. TestFiles.h already offers OpenFileCount, so I take the count after good.bmp has loaded and compare it after each of the two refusals. Taking it at that point keeps anything the first load may set up for the process out of the comparison.

Since the state now has to be checked twice, I move the three existing expectations into a small helper together with the file count. A SCOPED_TRACE around each use tells the two situations apart when something fails. I also assert that good.bmp arrives as 3 x 2, the size SetUp gives MakePicture. Without that, the later zeros would also be satisfied by a loader that never fills in the width and height.

The verdict is the other loose point. SourceVerdict.h describes WrongFormat as a readable picture of a kind that cannot be packed, and CannotOpen as a file that could not be read, is damaged or is no picture of a known kind. A FIFO, a folder, a link loop and a device can only be the latter. Take folder.bmp: if the loader answered WrongFormat for it, the present EXPECT_TRUE would pass, and the user would presumably be told something misleading about the format. With the stricter check the same answer fails, while CannotOpen passes.

I do not tighten the corpus in the same way. Its files probably include both damaged pictures and intact ones of an unsupported kind, so either verdict can be right there, and the proper one depends on the individual file. ExpectRefused therefore keeps accepting both, and a separate helper on top of it demands CannotOpen where the input settles the matter. That helper opens the name one more time, which costs little for names refused before a byte is read. The alternative, an expected verdict as a parameter of ExpectRefused, would need a way to say that either will do, and that reads worse at the corpus call.

Names that lead to nothing deserve a test of their own, because the reason for refusal is different: there is nothing to look at, whereas the existing test is about things that exist but are not regular files. I choose a missing file, a link whose target is missing, a path that goes through good.bmp as if it were a folder, and a path through a folder that does not exist. For folder.Path("missing.bmp") the suite asks nothing today; afterwards it expects CannotOpen, a null block, 0 x 0 and an unchanged file count, with and without a picture loaded.

The existing test for things that are no files gains a link to the FIFO. It already follows a link to /dev/zero, but a FIFO is dangerous in another way: a loader that judged the link rather than its target could block on opening it. The link uses a relative target, as loop.bmp does, so it resolves inside the scratch folder.

Two comments have to follow. The file header should mention the names that lead to nothing, both starting states and the open files, while still crediting the sanitizer run with the allocation part only. The one in SetUp says a picture is already loaded for each refusal, which no longer holds for the second refusal, so it should say what good.bmp is really for. Everything I expect follows from the loader's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Hostile files through the whole source loading: the corpus of tests/data/bad (written by
-// scripts/make-bad-files) and the things that are no files at all. Each must be refused with one
-// of the loader's two messages and leave nothing allocated; the sanitizer run of the suite proves
-// the second half.
+// scripts/make-bad-files), the things that are no files at all and the names that lead to
+// nothing. Each must be refused with one of the loader's two messages, whether a picture was
+// loaded before or not, and leave no file open and nothing allocated; the sanitizer run of the
+// suite proves the last part.
 
 #include "image/SourceImage.h"
 
@@ -19,21 +20,43 @@
   protected:
     void SetUp() override {
         ResetAppState();
-        // A picture already loaded, so that each refusal shows it releases that one too.
+        // The picture ExpectRefused loads first, so that a refusal shows it releases that one too.
         PackedDib picture = MakePicture(3, 2);
         WriteWholeFile(folder.Path("good.bmp"), BmpFileBytes(BlockBytes(picture)));
         ReleaseDib(picture);
     }
     void TearDown() override { ResetAppState(); }
 
+    // No source picture is held, and no more files are open than the openFiles before.
+    void ExpectNothingKept(int openFiles) {
+        EXPECT_EQ(appState.sourceImage.block, nullptr);
+        EXPECT_EQ(appState.sourceWidth, 0);
+        EXPECT_EQ(appState.sourceHeight, 0);
+        EXPECT_EQ(OpenFileCount(), openFiles);
+    }
+
+    // Opens the name twice: over a loaded picture, then with none left to release.
     void ExpectRefused(const std::string& name) {
         ASSERT_EQ(OpenSourcePicture(folder.Path("good.bmp").c_str()), SourceVerdict::Loaded);
+        ASSERT_EQ(appState.sourceWidth, 3);
+        ASSERT_EQ(appState.sourceHeight, 2);
+        int openFiles = OpenFileCount();
         SourceVerdict verdict = OpenSourcePicture(name.c_str());
         EXPECT_TRUE(verdict == SourceVerdict::CannotOpen || verdict == SourceVerdict::WrongFormat)
             << "loaded";
-        EXPECT_EQ(appState.sourceImage.block, nullptr);
-        EXPECT_EQ(appState.sourceWidth, 0);
-        EXPECT_EQ(appState.sourceHeight, 0);
+        {
+            SCOPED_TRACE("over a loaded picture");
+            ExpectNothingKept(openFiles);
+        }
+        SCOPED_TRACE("with no picture loaded");
+        EXPECT_EQ(OpenSourcePicture(name.c_str()), verdict);
+        ExpectNothingKept(openFiles);
+    }
+
+    // For names behind which there is no picture of any kind, so that only one verdict is right.
+    void ExpectCannotOpen(const std::string& name) {
+        ExpectRefused(name);
+        EXPECT_EQ(OpenSourcePicture(name.c_str()), SourceVerdict::CannotOpen);
     }
 
     ScratchFolder folder;
@@ -65,15 +88,26 @@
 TEST_F(BadSourceFileTest, NamesOfWhatIsNoFileAreRefusedAtOnce) {
     // Reading any of these would block or never end; each is refused before a byte is read.
     ASSERT_EQ(mkfifo(folder.Path("fifo.jpg").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("fifo.jpg", folder.Path("link.jpg").c_str()), 0);
     ASSERT_EQ(mkdir(folder.Path("folder.bmp").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/dev/zero", folder.Path("zero.bmp").c_str()), 0);
     ASSERT_EQ(symlink("loop.bmp", folder.Path("loop.bmp").c_str()), 0);
     for (const std::string& name :
-         {folder.Path("fifo.jpg"), folder.Path("folder.bmp"), folder.Path(""),
-          folder.Path("zero.bmp"), folder.Path("loop.bmp"), std::string("/dev/zero"),
-          std::string("/dev/urandom"), std::string("/dev/null")}) {
+         {folder.Path("fifo.jpg"), folder.Path("link.jpg"), folder.Path("folder.bmp"),
+          folder.Path(""), folder.Path("zero.bmp"), folder.Path("loop.bmp"),
+          std::string("/dev/zero"), std::string("/dev/urandom"), std::string("/dev/null")}) {
         SCOPED_TRACE(name);
-        ExpectRefused(name);
+        ExpectCannotOpen(name);
+    }
+}
+
+TEST_F(BadSourceFileTest, NamesThatLeadToNothingCannotBeOpened) {
+    ASSERT_EQ(symlink("missing.bmp", folder.Path("dangling.bmp").c_str()), 0);
+    for (const std::string& name :
+         {folder.Path("missing.bmp"), folder.Path("dangling.bmp"),
+          folder.Path("good.bmp/inside.bmp"), folder.Path("no-folder/picture.bmp")}) {
+        SCOPED_TRACE(name);
+        ExpectCannotOpen(name);
     }
 }
 
